While the output device is not open yet, asking for a streamed clip on one channel does not end a streamed clip already asked for on another. Both channels report that they are playing. When the device opens, the stream on the higher channel number wins, even if it was requested first, so the wrong music plays, or none if that channel is paused. The latest stream requested should win, as on an open device, and the earlier one should stop counting as playing. Channel and stream handling should also live in one place; playback on an open device must not change.

SDL_mixer has a single music stream, and this back end lends it to whichever channel last started a streamed clip. Start records that channel in _musicChannel, and its comment states the rule: a stream started for another channel ends that one's play. The AudioBackend interface makes the same promise, that one streamed clip plays at a time. On an open device the promise holds because there is only one stream to take over.

While the state is Waiting, the promise does not hold. Play stores a weak reference in the wanted member of its own channel and returns. It does not look at the other channels, so two of them can each hold a streamed clip. IsPlaying then answers from wanted.expired() alone, so both channels report that they are playing, which cannot happen once the device is open.

The conflict is settled by accident in OpenDevice. The replay walks _channels from index 0 upwards and starts each wanted sound in turn. With two streams in the list, the second Start takes the stream from the first, so the higher channel number wins. The order in which the caller made the requests is not recorded anywhere and plays no part.

A concrete case shows the effect. Channel 3 asks for stream A during the wait, and later channel 1 asks for stream B. Today IsPlaying is true for both. When the device opens, the loop starts B on channel 1 and then A on channel 3, so _musicChannel ends as 3 and A is heard although B was the later request. If channel 3 had also been paused, the loop would go on to call Mix_PauseMusic, and neither stream would be heard.

The fix belongs in the waiting branch of Play, at the moment when the newer request arrives. If the sound is streamed, Play goes through _channels and resets every wanted reference that still locks to a streamed sound, and only then records its own. In the example, A is dropped from channel 3 when channel 1 asks for B. IsPlaying(3) turns false at once, IsPlaying(1) is true, and the replay finds a single stream to start. A pause recorded on channel 3 no longer touches the music, because channel 3 does not hold the stream.

I considered leaving the requests alone and having OpenDevice pick the latest one. That would need an order to be stored, and IsPlaying would still be wrong during the wait. It would also mishandle Stop: if channel 1 stopped B before the device opened, A would come back, whereas on an open device a stream that has been replaced stays ended. Dropping the older request immediately gives the right answer in both situations without any new state.

Only streams displace each other. A clip that is decoded whole runs on its own mixer channel, so a waiting sound effect must survive a request for music, and the streamed check on both sides ensures that. The same streamed clip requested on two channels moves to the second one, which matches how _musicChannel moves on an open device. A clip freed during the wait fails to lock and is skipped.

One consequence should be accepted knowingly. If the newer stream turns out to be undecodable when the device opens, the older one has already been dropped and there is no music. On an open device the older one would keep playing, because Start returns as soon as Ready fails. Decoding cannot be tried during the wait, and bringing A back would revive a clip whose channel has already reported that it ended, so I prefer the simple rule.

The second half of the work concerns how the stream is handled everywhere else. The stream has its own volume, pause and halt, which the channel calls do not reach. As a result, OpenDevice, Stop, SetGain and SetPaused each pair a channel call with a music call behind an IsMusicChannel check, and IsPlaying chooses between two queries in the same way. Every one of these places has to remember the stream separately, and it is easy to extend one and forget another.

I want a small value type in the anonymous namespace that holds the channel number and whether that channel holds the stream, with operations to begin, set the volume, pause, halt and ask whether it is playing. Each member function then decides who holds the stream and makes one call. The type does not keep the stream's owner itself; _musicChannel remains the only record of that, and the type is built from it at the point of use.

Start benefits most. Today it has two branches with the same warning text, and the two play calls count differently: a single play is 1 for Mix_PlayMusic and 0 for Mix_PlayChannel, while -1 loops in both. Putting that difference inside the begin operation leaves Start with one failure path. There the stream flag comes from whether the sound has music, not from _musicChannel, because Start is the function that hands the stream over. On failure it must still set _musicChannel back to -1, and only when the sound was a stream.

On an open device the mixer must see the same requests as before. For a channel that holds the stream, SetGain with 0.5 sends 64 to both Mix_Volume and Mix_VolumeMusic today, and it will do so afterwards; for any other channel only Mix_Volume is called. The one small difference is that Start now also passes the recorded gain to Mix_Volume for a stream's channel. Since SetGain already sends each gain there when the device is open, this repeats a value the channel should already have. Stop must read the stream's owner before clearing it, so the flag is taken first and _musicChannel is reset after the halt.

Pausing needs the same care during the replay. Starting a sound in SDL_mixer clears a pause, so OpenDevice has to keep applying the recorded pause after Start, and it has to work out the stream's owner at that moment and not before. I leave that order as it is. The comment in IsPlaying also has to change, because a waiting request can now end for a third reason besides being stopped or freed.

A test can use the back end in its waiting state with two streamed clips. It should request A on the higher channel, then B on the lower one, and expect IsPlaying to be false for the first and true for the second, both before OpenOutput and after it on a dummy driver. A second case should stop B before opening and expect both channels to be quiet. A third should put a decoded clip on another channel and check that a stream request leaves it waiting.

@@ -28,6 +28,59 @@
 int Volume(float p_gain) {
     return static_cast<int>(std::lround(std::clamp(p_gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// One channel of the back end as SDL_mixer sees it. Its sound runs on the mixer's channel of the
+// same number or, while holdsStream is set, on the one music stream. The stream has a volume, a
+// pause and a halt of its own, which the calls for channels do not reach, so the pairs of calls
+// are kept together here. Only for use while the device is open.
+struct Voice {
+    int channel;
+    bool holdsStream;
+
+    // Starts p_music if this voice holds the stream, else p_chunk; false if the mixer refuses, with
+    // the reason in SDL_GetError.
+    bool Begin(Mix_Chunk* p_chunk, Mix_Music* p_music, bool p_loop) const {
+        // In both play calls -1 loops for ever, but a single play is 1 for the stream and 0 in
+        // Mix_PlayChannel, which counts repeats.
+        if (holdsStream) {
+            return Mix_PlayMusic(p_music, p_loop ? -1 : 1) >= 0;
+        }
+        return Mix_PlayChannel(channel, p_chunk, p_loop ? -1 : 0) >= 0;
+    }
+
+    void SetVolume(float p_gain) const {
+        Mix_Volume(channel, Volume(p_gain));
+        if (holdsStream) {
+            Mix_VolumeMusic(Volume(p_gain));
+        }
+    }
+
+    void SetPaused(bool p_paused) const {
+        if (p_paused) {
+            Mix_Pause(channel);
+        } else {
+            Mix_Resume(channel);
+        }
+        if (holdsStream) {
+            if (p_paused) {
+                Mix_PauseMusic();
+            } else {
+                Mix_ResumeMusic();
+            }
+        }
+    }
+
+    void Halt() const {
+        if (holdsStream) {
+            Mix_HaltMusic();
+        }
+        Mix_HaltChannel(channel);
+    }
+
+    bool Playing() const {
+        return holdsStream ? Mix_PlayingMusic() != 0 : Mix_Playing(channel) != 0;
+    }
+};
 } // namespace
 
 bool AudioSdlMixerBackend::OutputMayExist(const OutputHints& p_hints) {
@@ -128,7 +181,8 @@
     // Every index of _channels must exist in the mixer before its volume can be set or a sound
     // started on it.
     Mix_AllocateChannels(static_cast<int>(_channels.size()));
-    // What the sources asked for while the device was not open yet.
+    // What the sources asked for while the device was not open yet. Play has left at most one
+    // stream among it, the latest, so the order of the channels does not decide which one is heard.
     for (std::size_t i = 0; i < _channels.size(); ++i) {
         Channel& channel = _channels[i];
         const int number = static_cast<int>(i);
@@ -140,10 +194,7 @@
         }
         // Pausing follows Start because starting a sound in SDL_mixer clears the channel's pause.
         if (channel.paused) {
-            Mix_Pause(number);
-            if (IsMusicChannel(number)) {
-                Mix_PauseMusic();
-            }
+            Voice{number, IsMusicChannel(number)}.SetPaused(true);
         }
     }
 }
@@ -257,22 +308,20 @@
     if (!Ready(p_sound)) {
         return;
     }
-    if (p_sound.music != nullptr) {
+    const bool streamed = p_sound.music != nullptr;
+    const Voice voice{p_channel, streamed};
+    if (streamed) {
         // One stream at a time: a stream started for another channel ends that one's play.
         _musicChannel = p_channel;
-        // The music stream has a volume separate from the channels, so the gain recorded for this
-        // channel is applied to it before it starts.
-        Mix_VolumeMusic(Volume(_channels[static_cast<std::size_t>(p_channel)].gain));
-        // In both play calls -1 loops for ever, but a single play is 1 here and 0 in
-        // Mix_PlayChannel, which counts repeats.
-        if (Mix_PlayMusic(p_sound.music, p_loop ? -1 : 1) < 0) {
-            spdlog::warn("AudioSdlMixerBackend::Start(): cannot play {}: {}", p_name, SDL_GetError());
+        // The stream may still have the volume of the channel that held it before, so the gain
+        // recorded for this channel is applied before it starts.
+        voice.SetVolume(_channels[static_cast<std::size_t>(p_channel)].gain);
+    }
+    if (!voice.Begin(p_sound.chunk, p_sound.music, p_loop)) {
+        spdlog::warn("AudioSdlMixerBackend::Start(): cannot play {}: {}", p_name, SDL_GetError());
+        if (streamed) {
             _musicChannel = -1;
         }
-        return;
-    }
-    if (Mix_PlayChannel(p_channel, p_sound.chunk, p_loop ? -1 : 0) < 0) {
-        spdlog::warn("AudioSdlMixerBackend::Start(): cannot play {}: {}", p_name, SDL_GetError());
     }
 }
 
@@ -290,6 +339,17 @@
     // must not be played here.
     auto* sound = static_cast<Sound*>(p_clip->Samples());
     if (_state == State::Waiting) {
+        if (sound->streamed) {
+            // One stream at a time holds during the wait too: the latest request ends the one
+            // before it, which neither counts as playing any longer nor starts with the device.
+            // Sounds that are decoded whole have channels of their own and keep waiting.
+            for (Channel& other : _channels) {
+                const std::shared_ptr<Sound> waiting = other.wanted.lock();
+                if (waiting != nullptr && waiting->streamed) {
+                    other.wanted.reset();
+                }
+            }
+        }
         Channel& channel = _channels[static_cast<std::size_t>(p_channel)];
         // Shares ownership with the clip's samples while pointing at the Sound; the weak copy
         // expires once they are freed.
@@ -308,11 +368,11 @@
     if (_state != State::Open) {
         return;
     }
-    if (IsMusicChannel(p_channel)) {
-        Mix_HaltMusic();
+    const Voice voice{p_channel, IsMusicChannel(p_channel)};
+    voice.Halt();
+    if (voice.holdsStream) {
         _musicChannel = -1;
     }
-    Mix_HaltChannel(p_channel);
 }
 
 bool AudioSdlMixerBackend::IsPlaying(int p_channel) const {
@@ -321,15 +381,15 @@
     }
     if (_state == State::Waiting) {
         // During the wait a requested clip counts as playing however short it is, until it is
-        // stopped or freed.
+        // stopped or freed or, if it is a stream, until another stream is asked for.
         return !_channels[static_cast<std::size_t>(p_channel)].wanted.expired();
     }
     if (_state != State::Open) {
         return false;
     }
-    // When another channel has taken over the stream, the former one falls to Mix_Playing, which
-    // is false as its sound never ran there.
-    return IsMusicChannel(p_channel) ? Mix_PlayingMusic() != 0 : Mix_Playing(p_channel) != 0;
+    // When another channel has taken over the stream, the former one is asked about its mixer
+    // channel, which is not playing as its sound never ran there.
+    return Voice{p_channel, IsMusicChannel(p_channel)}.Playing();
 }
 
 void AudioSdlMixerBackend::SetGain(int p_channel, float p_gain) {
@@ -339,10 +399,7 @@
     // Stored unclamped and in every state, because OpenDevice and Start read it later.
     _channels[static_cast<std::size_t>(p_channel)].gain = p_gain;
     if (_state == State::Open) {
-        Mix_Volume(p_channel, Volume(p_gain));
-        if (IsMusicChannel(p_channel)) {
-            Mix_VolumeMusic(Volume(p_gain));
-        }
+        Voice{p_channel, IsMusicChannel(p_channel)}.SetVolume(p_gain);
     }
 }
 
@@ -354,19 +411,7 @@
     if (_state != State::Open) {
         return;
     }
-    if (p_paused) {
-        Mix_Pause(p_channel);
-    } else {
-        Mix_Resume(p_channel);
-    }
-    // Mix_Pause and Mix_Resume do not reach the music stream, which has calls of its own.
-    if (IsMusicChannel(p_channel)) {
-        if (p_paused) {
-            Mix_PauseMusic();
-        } else {
-            Mix_ResumeMusic();
-        }
-    }
+    Voice{p_channel, IsMusicChannel(p_channel)}.SetPaused(p_paused);
 }
 
 } // namespace engine
